Another program can already find the window of one of the form's controls by name, but it cannot properly move the focus there. The container window ignores WM_NEXTDLGCTL with a window handle, the usual Windows request for this. Such a request for a window of the form should move the focus to that control, while the control losing the focus can still refuse. Other uses of the message should stay unanswered.

HandleControlMessage answers WM_SETFOCUS by calling TakeFocus, and its default case returns std::nullopt. WM_NEXTDLGCTL falls into that default, so the container's window procedure is left to deal with it and the form never learns of the request. That matters because a program that asks for a control's window by name gets only a handle. SetFocus does not normally work on a window of another thread, so Windows offers WM_NEXTDLGCTL for this: the low word of lparam is nonzero and wparam holds the handle.

The simplest answer would be to call the system's SetFocus on the handle. The window focus would then move first, and the form would hear of it only afterwards through FocusArrived, which has to put the focus back if the old control refuses. Form::SetFocus asks the losing widget before anything moves and returns false when that widget keeps the focus or the target cannot take it. I therefore map the handle to its peer and pass the peer's Subject() to the form. A refusal still returns 0, because the message was understood and nobody else should act on it.

The handle need not be a peer's own window. The arrows of a number box have a window of their own inside the edit window, and it can be looked up as "udCount" beside "txtCount". A plain PeerOf on that handle probably finds nothing, since the arrows are a plain HWND member of the peer. I climb from the given window through its parents until a peer is found, and stop at the host's Parent() or when no parent is left. A window outside the form, or a stale handle, thus gives no peer and the message stays unanswered.

Two further cases need care. The form may already regard the target as focused while the keyboard focus is in another window, and Form::SetFocus may then do nothing visible. After a successful call I therefore check Ours(GetFocus()) and call TakeFocus if the focus is still outside. Handlers that run during the change may also detach the host, so Attached() is tested before that step, and the peer is not used again once the form has been called.

Take wparam as the window of "txtCount" and lparam as 1. At present the result is std::nullopt and the focus stays where it is. Afterwards the result is 0, and the number box has the focus unless the current control refuses or the box cannot take it. With wparam 0 and lparam 0 the message means the next control, and the result is std::nullopt both before and after. A test should pin down these two cases, the "udCount" handle leading to the same box, a refusing onValidate that keeps the focus, and a foreign window that gives std::nullopt.

@@ -55,6 +55,16 @@
     static_cast<void>(asked);
 }
 
+// The innermost peer whose window is `window` or holds it; example: the number box for its arrows.
+WindowPeer* PeerAround(const PeerHost& host, HWND window) {
+    while (window != nullptr && window != host.Parent()) {
+        if (WindowPeer* peer = host.PeerOf(window))
+            return peer;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Msftedit.dll is loaded from the system directory only; it provides the rich-edit class
@@ -128,6 +138,19 @@
             InvalidateRect(window, nullptr, TRUE);
         }
         return 0;
+    case WM_NEXTDLGCTL: {
+        // wparam is a window only when the low word of lparam is not 0; else it is a direction.
+        WindowPeer* const peer = LOWORD(lparam) != 0 ? PeerAround(*this, reinterpret_cast<HWND>(wparam)) : nullptr;
+        if (peer == nullptr)
+            return std::nullopt;
+        // The form asks the widget that loses the focus before anything moves. Handlers that run
+        // meanwhile may detach the host, so the peer is not touched afterwards.
+        const bool moved = form_.SetFocus(peer->Subject());
+        // The form may have known the widget as focused already while the focus was elsewhere.
+        if (moved && Attached() && !Ours(GetFocus()))
+            TakeFocus();
+        return 0;
+    }
     case WM_SETFOCUS:
         TakeFocus();
         return 0;
